When an LLDP neighbour identifies its chassis or port by a network address that is really a MAC address (address family 6, six address bytes), we show it as an IPv6 address, which is meaningless. Show it as a MAC address, as we do for MAC identifiers.

The ID_ADDRESS case in the identifier decoding chooses its format by length alone. Its comment says that byte 3 holds the address family, yet the code below never looks at that byte. If n is 5, the four bytes from b[4] are printed as IPv4, and any other n goes to IPv6NumToStr. In the IANA numbering, family 6 stands for 802 addresses, so a neighbour may legitimately send a six-byte MAC address here. With the family byte, that makes n equal to 7, and the identifier falls into the IPv6 branch.

Take an identifier with 06 in b[3] and 00 11 22 33 44 55 from b[4] on. Today IPv6NumToStr receives b + 4 and treats sixteen bytes as the address, although only six belong to it. The result is probably something like 11:2233:4455:: when zeros follow. With the new branch the text is 00-11-22-33-44-55. An address of family 2 with sixteen bytes has n equal to 17 and is still formatted as IPv6.

I test both the length and the family. Checking n == 7 alone would relabel seven-byte identifiers of other families, and checking the family alone would print six bytes even when the neighbour sent fewer. I also considered switching entirely on the family, but that would change the output for IPv4-length or odd-length identifiers whose family byte is unusual, which nobody needs here. The IPv4 test therefore stays first and the IPv6 branch remains the fallback. The MAC format moves into a small helper, so that ID_MAC, which starts at b[3], and the new branch, which starts at b[4], give the same upper-case, hyphenated form.

The comment on the ID_ADDRESS case has to change, because it says that every length other than 5 is formatted as IPv6. Tests should cover the family 6 example through both GetRemoteChassisID and GetRemotePortID, which the existing tests already call with raw TLV words. They should also pin that a seven-byte identifier of another family, and a family 6 identifier of another length, keep their present text, and that a plain MAC identifier reads as before.

@@ -81,6 +81,15 @@
   // 0x020704AA becomes 02 07 04 AA. The target must hold kTlvBytes bytes.
   for (U32 i = 0; i < kTlvBytes / 4; ++i)
     for (U32 k = 0; k < 4; ++k) b[4 * i + k] = static_cast<U8>(words[i] >> (24 - 8 * k));
+}
+
+// The IANA address family number of 802 addresses, that is, of a MAC address given as a network
+// address.
+const U8 kFamily802 = 6;
+
+// The six bytes of a MAC address as upper-case hex pairs joined by hyphens.
+void MacText(const U8* mac, OrbnStringT<char>& out) {
+  out.Format("%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
 }
 
 // How an identifier's bytes are to be printed. ID_NONE marks subtypes without a readable form, and
@@ -115,13 +124,16 @@
       out.assign(reinterpret_cast<const char*>(b + 3), n);
       break;
     case ID_MAC:
-      out.Format("%02X-%02X-%02X-%02X-%02X-%02X", b[3], b[4], b[5], b[6], b[7], b[8]);
+      MacText(b + 3, out);
       break;
     case ID_ADDRESS:
       // Byte 3 holds the address family and the address starts at byte 4. An IPv4 identifier is
-      // therefore 1 + 4 = 5 bytes long; every other length is formatted as IPv6.
+      // therefore 1 + 4 = 5 bytes long, and a MAC address 1 + 6 = 7 bytes with the 802 family;
+      // everything else is formatted as IPv6.
       if (n == 5)
         out.Format("%d.%d.%d.%d", b[4], b[5], b[6], b[7]);
+      else if (n == 7 && b[3] == kFamily802)
+        MacText(b + 4, out);
       else
         IPv6NumToStr(b + 4, out);
       break;
